Importing a UTF-16LE hive builds the whole text twice. The file is first converted to UTF-8 in one buffer, then copied into a second buffer to turn CRLF into LF. The first buffer is also sized from the input's byte count, which is about double what ASCII text needs and too little for text that takes three bytes per code unit. Please make the import produce its final text directly, in one suitably sized buffer, so that large exports cost less memory. The resulting text, the line feed count and the conversion of UTF-16LE value data must stay exactly as they are.

When decodeHiveBytes sees the UTF-16LE mark, it calls utf16leToUtf8 on the rest of the bytes and hands the result to crlfToLf. The first function builds a complete UTF-8 string. The second reserves another string of the same size and copies everything except each CR that stands directly before an LF. Both strings are alive while that copy runs, although the parser only ever needs the second one.

The first string is also sized badly. utf16leToUtf8 reserves bytes.size(), which has no fixed relation to the UTF-8 length. An ASCII character takes two bytes in UTF-16LE and one in UTF-8, so half of the reservation is never used. A character such as U+4E2D takes two bytes in UTF-16LE and three in UTF-8, so a text full of such characters outgrows the reservation and the string has to reallocate in the middle of the loop.

For an ASCII export of N characters this adds up to 2N bytes reserved for the intermediate text and up to N more for the final text, on top of the 2N bytes of input. The final text alone needs at most N. Hive files have a size limit, because the file code checks bytes.size() against kMaxHiveBytes, but within that limit the waste grows in step with the file.

The cause is that line ends are handled on the finished UTF-8 text, when they can be decided on the code units. A CR byte and an LF byte in well-formed UTF-8 come only from U+000D and U+000A, so looking at two neighbouring code units gives the same answer as looking at two neighbouring output bytes. The decoding loop already looks one unit ahead to join surrogate pairs, and the same lookahead can serve the CRLF check.

I therefore want one walk over the code units that yields code points, with a choice between keeping line ends and writing LF. I call it forEachCodePoint and let it take the action as a template parameter, because two different actions need it. The first adds up the UTF-8 length of each code point, and the second appends the code point with text::appendUtf8. convertUtf16le runs the first, reserves that exact length, and then runs the second.

Walking the input twice costs some extra reading, but the measuring walk allocates nothing and only does comparisons and additions. Reserving three bytes per code unit would avoid the measuring walk, yet an ASCII hive would then carry three times the capacity it needs for as long as its body lives. Calling shrink_to_fit afterwards may bring back the second buffer that I am trying to remove.

Another option is to let crlfToLf compact its by-value argument in place. That removes the second buffer with a smaller change. It leaves the bad first reservation as it is, however, and the body would then keep the roughly doubled capacity of the ASCII case. Measuring first solves both problems, so I prefer it.

The choice of line ends has to be explicit, because utf16leToUtf8 has its own callers. The parser uses it on the bytes of a value, and a CRLF inside such data is content that must survive. Only decodeHiveBytes may ask for LF. I express this with a small enum, LineEnds, because a bare bool at the two call sites would say nothing about its meaning.

Take the bytes 41 00 0D 00 0A 00 after the mark. Today utf16leToUtf8 reserves six bytes and produces the three bytes of "A\r\n", and crlfToLf then produces "A\n" in a second string. Under the new code, the measuring walk counts one byte for the A, skips the CR because the next unit is an LF, and counts one byte for the LF. The string reserves two bytes and the writing walk fills it with "A\n". The same six bytes passed to utf16leToUtf8 directly still give "A\r\n", with a measured length of three.

Surrogates need the same care as before. The units D83D and DE00 combine to U+1F600, which measures and writes four bytes. A lone D83D becomes U+FFFD, which takes three bytes. With D83D, D83D, DE00, the first unit finds a high surrogate after it, so it is replaced, and the second one joins with DE00. In the present loop the check for uncombined surrogates runs after the combination. In the new walk it is the else branch of the combination, which gives the same outcome, because a combined value is at least 0x10000 and so can never lie in the surrogate range.

The end of the input is the other delicate place. For the last unit the walk uses 0 as the next unit, and 0 is neither an LF nor a low surrogate, so a final CR stays and a final high surrogate is replaced. An odd trailing byte is still ignored, because the number of units is bytes.size() / 2. For the bytes 0D 00 0A, for example, there is one unit, the CR is kept and the stray 0A is dropped, just as today. A run of CR, CR, LF loses only the second CR.

countLineFeeds spells out the code unit layout by hand a second time, comparing one byte with '\n' and the next with '\0'. With utf16leUnit available, it can read units through the same function as the decoder. This keeps it from disagreeing with the decoder about byte order or about an odd last byte. Its result must not change, because the file code compares it with kMaxHiveLines. Dropping a CR never removes an LF, so the count still matches the number of line feeds in the decoded body. It still decodes nothing and allocates nothing.

The measured length depends on utf8Length agreeing with text::appendUtf8. The walk never yields a surrogate, and a joined pair cannot exceed U+10FFFF, so the usual one to four byte boundaries at 0x80, 0x800 and 0x10000 cover each code point. If the two ever disagreed, the text would still be correct, because the length is used only in reserve and the string can still grow. The comment at the top of the source names crlfToLf and the two-step route, so it has to describe the single conversion instead.

A test should pin the text and leave capacity alone, since the standard allows a string to hold more than was reserved. Useful inputs with the mark are CRLF, a lone CR, CR CR LF, a CR as the last unit and a CR followed by an odd 0A byte. They should also include a surrogate pair, an unpaired surrogate next to a CRLF, and a long run of U+4E2D. For each of these, the line feeds in the body should equal countLineFeeds. One more case should confirm that utf16leToUtf8 keeps CRLF in value data.

@@ -1,9 +1,10 @@
 /*
  * Converts hive bytes between the forms the file may take and the UTF-8 text the parser works on,
  * and compares names as key lookups need. decodeHiveBytes is the reading entry point: a UTF-8 mark
- * is split off and kept, a UTF-16LE file goes through utf16leToUtf8 and then crlfToLf, and
- * anything else passes unchanged. utf8ToUtf16le goes the other way, one code point at a time. Case
- * folding touches ASCII letters only.
+ * is split off and kept, a UTF-16LE file goes through convertUtf16le, which turns CRLF into LF
+ * while it decodes, and anything else passes unchanged. utf16leToUtf8 is the same conversion with
+ * the line ends kept. utf8ToUtf16le goes the other way, one code point at a time. Case folding
+ * touches ASCII letters only.
  */
 #include "registry/hive_encoding.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16leMark = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a conversion from UTF-16LE does with a CRLF: keep it as it is, or write an LF alone.
+enum class LineEnds { kKeep, kLf };
 
 // Code points from 0x10000 up become a surrogate pair, each unit written low byte first: U+1F600
 // less 0x10000 is 0xF600, which gives the units D83D and DE00.
@@ -35,6 +39,23 @@
   }
 }
 
+// The code unit at index `i`, stored low byte first; `i` must be below bytes.size() / 2.
+char32_t utf16leUnit(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[2 * i]) |
+         (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+}
+
+// The number of bytes `c` takes in UTF-8; `c` is a valid code point, not a surrogate.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields U+FFFD and skips
 // one byte.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -46,18 +67,38 @@
   return length == 0 ? kReplacement : c;
 }
 
-// Regedit exports end lines in CRLF; once the file is re-encoded anyway, the line ends follow
-// the rest of the Linux file.
-std::string crlfToLf(std::string text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Calls `visit` with each code point of the UTF-16LE `bytes`, in order. An unpaired surrogate is
+// visited as U+FFFD, and an odd trailing byte is ignored.
+template <typename Visit>
+void forEachCodePoint(std::string_view bytes, LineEnds lineEnds, Visit visit) {
+  const std::size_t units = bytes.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = utf16leUnit(bytes, i);
+    // After the last unit comes 0, which is neither an LF nor a low surrogate.
+    const char32_t next = i + 1 < units ? utf16leUnit(bytes, i + 1) : 0;
     // Only a CR directly before an LF is dropped; a lone CR stays in the text.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    if (lineEnds == LineEnds::kLf && c == U'\r' && next == U'\n') {
       continue;
     }
-    out += text[i];
+    // A high surrogate followed by a low one combines: D83D then DE00 gives 0x10000 + (0x3D << 10)
+    // + 0x200 = U+1F600.
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = kReplacement;
+    }
+    visit(c);
   }
+}
+
+// Measures the UTF-8 text first and writes it second, so one buffer of the right size is enough.
+std::string convertUtf16le(std::string_view bytes, LineEnds lineEnds) {
+  std::size_t length = 0;
+  forEachCodePoint(bytes, lineEnds, [&length](char32_t c) { length += utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  forEachCodePoint(bytes, lineEnds, [&out](char32_t c) { text::appendUtf8(out, c); });
   return out;
 }
 
@@ -70,7 +111,9 @@
   if (bytes.starts_with(kUtf16leMark)) {
     // The returned mark is empty here, so serializing a document parsed from this text yields
     // UTF-8 without a mark.
-    return {{}, crlfToLf(utf16leToUtf8(bytes.substr(kUtf16leMark.size())))};
+    // Regedit exports end lines in CRLF; once the file is re-encoded anyway, the line ends follow
+    // the rest of the Linux file.
+    return {{}, convertUtf16le(bytes.substr(kUtf16leMark.size()), LineEnds::kLf)};
   }
   return {{}, std::string(bytes)};
 }
@@ -79,40 +122,18 @@
   if (!bytes.starts_with(kUtf16leMark)) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   }
+  const std::string_view body = bytes.substr(kUtf16leMark.size());
   std::size_t count = 0;
-  // Pairs are read starting just after the mark, so a newline counts only as a whole LF code unit,
-  // not as a 0x0A byte inside another unit.
-  for (std::size_t i = kUtf16leMark.size(); i + 1 < bytes.size(); i += 2) {
-    count += bytes[i] == '\n' && bytes[i + 1] == '\0';
+  // Whole code units are compared, so a 0x0A byte inside another unit does not count.
+  for (std::size_t i = 0; i < body.size() / 2; ++i) {
+    count += utf16leUnit(body, i) == U'\n';
   }
   return count;
 }
 
 std::string utf16leToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  const std::size_t units = bytes.size() / 2;
-  auto unitAt = [&bytes](std::size_t i) -> char32_t {
-    return static_cast<unsigned char>(bytes[2 * i]) |
-           (static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  };
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = unitAt(i);
-    // A high surrogate followed by a low one combines: D83D then DE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = U+1F600. Any surrogate left uncombined is replaced just below.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      const char32_t low = unitAt(i + 1);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
-    }
-    text::appendUtf8(out, c);
-  }
-  return out;
+  // Value data passes through here too, and a CRLF inside it is content.
+  return convertUtf16le(bytes, LineEnds::kKeep);
 }
 
 std::string utf8ToUtf16le(std::string_view text) {
